The rating card's layout is a set of unrelated numbers. The title, hint, star row, rate button and close button each have a hand-computed position, and only comments claim that the stars fit the card or that the close button hangs over its corner. Resizing the card or a row means redoing every sum, and an even number of stars would sit off centre. Make the positions follow from the card's size and the spacing between rows, keep the star row centred for any star count, and have the build reject a layout whose parts don't fit or whose buttons collide. Today's card must look exactly the same.

BuildRateCanvas places every part of the card with literal coordinates measured from the card's centre. The card is 960 by 840, the title sits at 290, the hint at 185, the stars at STAR_ROW_Y, which is 30, the rate button at -225 and the close button at 420, 360. Each number is correct, but none of them says where it comes from.

The relations between these numbers exist only in comments. One comment adds up 4 * 172 + 160 = 848 and compares the sum with the card's width of 960. Another works out that the close button reaches 495 against 480 on the right and 435 against 420 at the top. The compiler reads neither of them, so both can become false without any sign.

If the card becomes 1000 wide, for example, its right edge moves to 500 while the close button's right edge stays at 495. The button then no longer hangs over that side, and the comment is wrong. If the hint gets a taller box, the stars and the rate button have to be moved by hand, and a forgotten one simply overlaps its neighbour on the screen.

The star row also has an arithmetic weakness. A star's x is star - (RatePanel::MAX_STARS + 1) / 2 times STAR_STEP, and the division is an integer division. With the present MAX_STARS of 5 the subtracted value is 3, so the stars stand at -344, -172, 0, 172 and 344, which is centred. With 4 stars the subtracted value would be 2, and the stars would stand at -172, 0, 172 and 344. That row sits 86 units too far to the right.

Working backwards from the present numbers gives a clean column. The card's top is at 420 and the title's box spans 355 to 225, so there are 65 units above it. The hint spans 225 to 145 and touches the title's box. The stars span 110 to -50, 35 units below the hint. The rate button spans -130 to -320, 80 units below the stars. These gaps are what somebody would actually want to adjust, so they should be the values that are written down.

I therefore describe each part by a small constexpr Box, which holds a size and a centre in the same convention that SetSizeDelta and SetAnchoredPosition take. Its edges are computed from those two values. The function Under builds the box that lies a given gap below an edge, so each row starts from the bottom of the row above it, and the first row starts from the top of the card.

The engine's Rect would be an obvious type to reuse, but StarSprite already uses it for screen areas, with the origin at a corner and y growing downwards. The layout needs centres and y growing upwards. Using one type for both conventions in the same file would invite sign mistakes, so a separate type is safer. The engine also has layout groups that arrange elements at run time, but using one would probably change the object tree and would report a bad fit only on the screen, if at all.

The star row gets one box as wide as all the stars and the gaps between them: MAX_STARS * STAR_STEP - STAR_GAP, which is 848 for five stars. StarBox counts from the left edge of that box. For star 1 this gives -424 + 80 = -344, and for star 5 it gives -424 + 688 + 80 = 344, the same as now. For four stars the row would be 676 wide, and the stars would run from -258 to 258, so an even count is centred as well.

The close button's centre becomes the card's corner moved inwards by 60 units each way. That gives 480 - 60 = 420 and 420 - 60 = 360, today's position. Half of its size is 75, so it still hangs over the corner by 15 units, and it now follows the corner if the card is resized.

Because all the boxes are constants, the claims in the comments can become static_assert checks. The title, the hint, the star row and the rate button must lie inside the card. Six stars, for instance, need 6 * 172 - 12 = 1020 units, so raising MAX_STARS to 6 stops the build, whereas the present formula would put the last star's right edge at 596, far outside the card. The close button is allowed to leave the card, so its right edge is checked against the reference resolution instead: 495 against half of 1080, which is 540.

I also check that the star row, the rate button and the close button do not overlap. Overlapping buttons are worse than untidy, because the one on top probably takes the taps meant for the other. I leave the title out of this check on purpose. Its box reaches to x = 450 and y = 355, while the close button begins at x = 345 and y = 285, so those two boxes already overlap. That is harmless for taps because Label switches off raycastTarget, and forbidding it would reject the layout we have.

Exact equality with today's positions matters, since the visible card must not move. All sizes and gaps are whole numbers and their halves are representable in a float, so the sums come out exactly: 420 - 65 - 65 = 290, 225 - 0 - 40 = 185, 145 - 35 - 80 = 30 and -50 - 80 - 95 = -225. No rounding enters anywhere, and the comparisons in the checks are safe where edges coincide, such as the last star's right edge and the row's right edge, both at 424.

On the building side, one helper, Place, applies a Box to a rect transform, and Label takes a Box instead of two separate vectors. Object names, texts, font sizes, colours and the click listeners keep their present values, and so does the order in which the objects are created. MatchScene and RatePanelTest call BuildRateCanvas without arguments and use the RatePanel pointer it returns, and neither the signature nor the result changes.

A test worth having builds the canvas and compares the anchored positions and size deltas of Star1, Star5, Rate and RateClose with today's values: -344, 30 and 344, 30 for the two stars, 0, -225 for the rate button and 420, 360 for the close button. That would pin the layout against an accidental change of a gap. The fit and the collisions need no test at run time, since a layout that breaks them does not compile.

@@ -3,6 +3,9 @@
  * close buttons call into the panel through a checked reference. In return the panel gets the
  * objects it changes: the lit stars, the rate button with its background, and the animator. These
  * are complete when BuildRateCanvas returns, so Show belongs after it.
+ *
+ * The card's layout is worked out at compile time: its rows follow one another from the top edge
+ * down, the close button follows the corner, and a layout that does not fit does not build.
  */
 #include "screens/rate/RateCanvas.h"
 
@@ -37,6 +40,35 @@
 
 namespace {
 
+// A part of the layout by its size and its centre, as a rect transform with centred anchors takes
+// them: in canvas units from the parent's centre, y up.
+struct Box {
+    Vector2 size;
+    Vector2 at;
+
+    constexpr float Left() const { return at.x - size.x * 0.5f; }
+    constexpr float Right() const { return at.x + size.x * 0.5f; }
+    constexpr float Top() const { return at.y + size.y * 0.5f; }
+    constexpr float Bottom() const { return at.y - size.y * 0.5f; }
+};
+
+// A box on the parent's vertical middle line whose top lies `gap` units below the height `edge`.
+constexpr Box Under(float edge, float gap, Vector2 size) {
+    return {size, {0.0f, edge - gap - size.y * 0.5f}};
+}
+
+// Edges that coincide still count as inside.
+constexpr bool Contains(const Box& outer, const Box& inner) {
+    return outer.Left() <= inner.Left() && inner.Right() <= outer.Right() &&
+           outer.Bottom() <= inner.Bottom() && inner.Top() <= outer.Top();
+}
+
+// Boxes that only touch do not overlap.
+constexpr bool Overlap(const Box& a, const Box& b) {
+    return a.Left() < b.Right() && b.Left() < a.Right() && a.Bottom() < b.Top() &&
+           b.Bottom() < a.Top();
+}
+
 // Above the end-of-match screen, below the connectivity gate.
 constexpr int SORTING_ORDER = 50;
 using palette::CARD;
@@ -46,11 +78,56 @@
 using palette::GREEN;
 constexpr Color CLOSE{0.85f, 0.3f, 0.3f};
 constexpr float CARD_SMALLEST = 0.7f;
+
+// On the canvas, slightly above its middle.
+constexpr Box CARD_BOX{{960.0f, 840.0f}, {0.0f, 40.0f}};
+// The same card as its children measure it, from its own centre. Every box below is in this space.
+constexpr Box CARD_AREA{CARD_BOX.size, {0.0f, 0.0f}};
+
+// The rows of the card from the top down, each hanging under the one before it: a taller row or a
+// wider gap moves everything below it.
+constexpr Box TITLE_BOX = Under(CARD_AREA.Top(), 65.0f, {900.0f, 130.0f});
+constexpr Box HINT_BOX = Under(TITLE_BOX.Bottom(), 0.0f, {900.0f, 80.0f});
 constexpr float STAR_SIZE = 160.0f;
-// Leaves 172 - 160 = 12 units between neighbours. Five stars take 4 * 172 + 160 = 848 units, which
-// fits the card's width of 960.
-constexpr float STAR_STEP = 172.0f;
-constexpr float STAR_ROW_Y = 30.0f;
+// Between neighbouring stars.
+constexpr float STAR_GAP = 12.0f;
+constexpr float STAR_STEP = STAR_SIZE + STAR_GAP;
+// The whole row: a step for each star, less the gap that would follow the last one.
+constexpr Box STARS_BOX =
+    Under(HINT_BOX.Bottom(), 35.0f,
+          {static_cast<float>(RatePanel::MAX_STARS) * STAR_STEP - STAR_GAP, STAR_SIZE});
+constexpr Box RATE_BOX = Under(STARS_BOX.Bottom(), 80.0f, {640.0f, 190.0f});
+
+constexpr float CLOSE_SIZE = 150.0f;
+// How far the close button's centre lies inside the card's corner, both ways. Less than half its
+// size, so the button hangs slightly over the corner.
+constexpr float CLOSE_INSET = 60.0f;
+constexpr Box CLOSE_BOX{{CLOSE_SIZE, CLOSE_SIZE},
+                        {CARD_AREA.Right() - CLOSE_INSET, CARD_AREA.Top() - CLOSE_INSET}};
+
+// The place of one star, counted from 1 at the row's left end. Counting from the end keeps the row
+// centred for even numbers of stars too.
+constexpr Box StarBox(int star) {
+    const float left = STARS_BOX.Left() + static_cast<float>(star - 1) * STAR_STEP;
+    return {{STAR_SIZE, STAR_SIZE}, {left + STAR_SIZE * 0.5f, STARS_BOX.at.y}};
+}
+
+static_assert(Contains(CARD_AREA, TITLE_BOX), "The title must fit on the card");
+static_assert(Contains(CARD_AREA, HINT_BOX), "The hint must fit on the card");
+static_assert(Contains(CARD_AREA, STARS_BOX), "The row of stars must fit on the card");
+static_assert(Contains(CARD_AREA, RATE_BOX), "The rate button must fit on the card");
+static_assert(Contains(STARS_BOX, StarBox(1)) &&
+                  Contains(STARS_BOX, StarBox(RatePanel::MAX_STARS)),
+              "The first and the last star must lie within their row");
+// The close button may leave the card, but not the screen the layout is made for.
+static_assert(CARD_BOX.at.x + CLOSE_BOX.Right() <= UiFactory::REFERENCE_RESOLUTION.x * 0.5f,
+              "The close button must stay on the screen");
+// Buttons that overlap would take each other's taps. The title's box may reach under the close
+// button, since labels let the taps through.
+static_assert(!Overlap(STARS_BOX, RATE_BOX), "The rate button must not cover the stars");
+static_assert(!Overlap(STARS_BOX, CLOSE_BOX), "The close button must not cover the stars");
+static_assert(!Overlap(RATE_BOX, CLOSE_BOX), "The close button must not cover the rate button");
+
 // How deep the star's notches are, against its outer points.
 constexpr float STAR_INNER = 0.45f;
 
@@ -91,12 +168,18 @@
     });
 }
 
+// Gives an element the size and place of its box. The factory's centred anchors and pivot are what
+// makes the box's centre the anchored position.
+void Place(engine::RectTransform* element, const Box& box) {
+    element->SetSizeDelta(box.size).SetAnchoredPosition(box.at);
+}
+
 engine::Text* Label(const char* name, GameObject* parent, const char* text, float size, Color color,
-                    Vector2 box, Vector2 at) {
+                    const Box& box) {
     engine::Text* label = UiFactory::CreateText(name, parent, text, size, color);
     // The text must not catch touches meant for what lies under it.
     label->raycastTarget = false;
-    label->rectTransform()->SetSizeDelta(box).SetAnchoredPosition(at);
+    Place(label->rectTransform(), box);
     return label;
 }
 
@@ -119,27 +202,21 @@
 
     engine::Image* card = UiFactory::CreateImage(
         "Card", root, CARD, Sprite::Shape("Card", Sprite::Kind::RoundedRectangle, 48.0f));
-    card->rectTransform()->SetSizeDelta({960.0f, 840.0f}).SetAnchoredPosition({0.0f, 40.0f});
+    Place(card->rectTransform(), CARD_BOX);
     GameObject* cardObject = card->gameObject();
 
-    Label("Title", cardObject, "ENJOYING IT?", 96.0f, Color::white(), {900.0f, 130.0f},
-          {0.0f, 290.0f})
-        ->bold = true;
+    Label("Title", cardObject, "ENJOYING IT?", 96.0f, Color::white(), TITLE_BOX)->bold = true;
     Label("Hint", cardObject, "Tap the stars to rate us", 46.0f, Color(0.8f, 0.85f, 1.0f),
-          {900.0f, 80.0f}, {0.0f, 185.0f});
+          HINT_BOX);
 
     // Added before the stars, because the loop hands this reference to their buttons and fills the
     // panel's list.
     auto* panel = root->AddComponent<RatePanel>();
     const engine::Ref<RatePanel> self(panel);
     for (int star = 1; star <= RatePanel::MAX_STARS; ++star) {
-        // The star's place in the row, the middle one at the centre.
-        const float x = static_cast<float>(star - (RatePanel::MAX_STARS + 1) / 2) * STAR_STEP;
         engine::Image* unlit =
             UiFactory::CreateImage("Star" + std::to_string(star), cardObject, UNLIT, StarSprite());
-        unlit->rectTransform()
-            ->SetSizeDelta({STAR_SIZE, STAR_SIZE})
-            .SetAnchoredPosition({x, STAR_ROW_Y});
+        Place(unlit->rectTransform(), StarBox(star));
         auto* button = unlit->gameObject()->AddComponent<engine::Button>();
         // The number is captured by value, so each button keeps its own after the loop has moved
         // on.
@@ -164,9 +241,7 @@
     background->sprite = RateButtonSprite();
     // Waiting for a star shows in the background's own fading, not in a grey tint over it.
     rate->colors.disabledColor = Color::white();
-    engine::RectTransform::Of(*rate->gameObject())
-        ->SetSizeDelta({640.0f, 190.0f})
-        .SetAnchoredPosition({0.0f, -225.0f});
+    Place(engine::RectTransform::Of(*rate->gameObject()), RATE_BOX);
     BigCaption(*rate, 84.0f);
     rate->onClick.AddListener([self] {
         if (self) {
@@ -177,11 +252,7 @@
     engine::Button* close = UiFactory::CreateButton("RateClose", cardObject, "X", CLOSE);
     close->gameObject()->GetComponent<engine::Image>()->sprite =
         Sprite::Shape("Round", Sprite::Kind::Ellipse);
-    // Hangs slightly over the card's corner: the right edge is at 420 + 75 = 495 against 480, the
-    // top at 360 + 75 = 435 against 420.
-    engine::RectTransform::Of(*close->gameObject())
-        ->SetSizeDelta({150.0f, 150.0f})
-        .SetAnchoredPosition({420.0f, 360.0f});
+    Place(engine::RectTransform::Of(*close->gameObject()), CLOSE_BOX);
     BigCaption(*close, 72.0f);
     close->onClick.AddListener([self] {
         if (self) {
